The window layout tests keep the differences between vantor and brenmar in many places. The window position, caption, check box name, title font and Plot button position are each chosen on the spot, and the check box name is worked out separately in several tests. Anyone who changes one program's window has to search for every such choice and can easily miss one. State what is particular to each program's window once, in one readable place, and have the tests take it from there. The checks, their expected values and the test row names must stay the same.

The tests run each case for two programs, vantor and brenmar, whose windows are alike except for some details. At present those details are spread out. `LayoutTable` sets a `vantor` flag and uses it in conditional expressions inside the rows, `PlotButton` compares the program name again, and `components`, `labelFonts_data`, `tabOrder` and `plotButtonPlace` each carry a further piece of per-program knowledge.

The clearest symptom is the method check box. Its object name is `OldMethod` in one program and `CheckBoxOld` in the other, and that choice is written out four times: in the layout table, at the end of `components`, in `tabOrder` and in `plotButtonPlace`. The copies are not even written alike, because one compares `program` with a plain literal while the others use `QLatin1String`. A rename would need four matching corrections.

The window width is a quieter case. `LayoutTable` picks 798 or 807 for the bevel and the tabs, while `components` holds the window rectangles `QRect(420, 241, 798, 407)` and `QRect(271, 197, 807, 407)`. The same two widths therefore stand in two unrelated expressions. The bevel and the tabs span the window, so their width should follow from the window's rectangle and not be stated again.

The cause is that there is no single description of one program's window. There is a `Component` type for one part and a table of parts, but nothing that holds the caption, the window position or the title font beside them. Each test that needs such a fact therefore makes its own choice from the program name.

I introduce a small struct, `ExpectedWindow`, with the window geometry, the caption, the title, its font family and italic setting, the subtitle text, the method check box and the Plot button. A function `ExpectedFor` returns it for a program name, with one complete block per program. Someone reading the vantor block then sees everything that is particular to that window, without evaluating conditions row by row.

The title, the check box and the Plot button are stored as `Component` values and not as loose names and rectangles. That type already carries the name, the Qt class, the geometry and the shown text, which is exactly what a table row needs, so `LayoutTable` can place `title` and `methodBox` directly in its list. The subtitle is different: its rectangle is the same in both programs and only its text varies, so only the text goes into the struct.

A smaller step would be a helper that returns just the check box name. It would remove the most frequent repetition, but the caption, the window rectangle, the font and the Plot button position would still be chosen separately, and the width would still be stated twice. Two full layout tables would go too far the other way, since the rows for Run, Close, the bevel and the tabs would then be duplicated. Keeping the common rows in `LayoutTable` and only the differences in `ExpectedFor` avoids both problems.

I use designated initializers in `ExpectedFor`, so that a value such as `true` for the italic title appears next to its field name. They need C++20, which is already in use here: the support header includes the Run command's header, and that header uses `std::span`. The function also keeps the present treatment of names, where vantor is tested for and anything else gets the brenmar values.

Take vantor as an example. Today `LayoutTable` sets `width` to 798, gives the bevel `QRect(0, 0, 798, 49)` and the tabs `QRect(0, 49, 798, 358)`, and names the check box `OldMethod` at `QRect(528, 14, 157, 23)`. With the new code `width` comes from `window.geometry.width()`, and the width of `QRect(420, 241, 798, 407)` is 798. The two rectangles are therefore identical, and the check box row comes from `methodBox` with the same name, place and text.

For brenmar the window rectangle gives 807, the same number as the present conditional. The caption is still `Spinel fO2`, the Plot button is still expected at `QRect(724, 8, 75, 25)`, and `tabOrder` still expects the sequence `Exit`, `Memo1`, `CheckBoxOld`, `Run` in its first walk. The order of the table rows also stays as it is, with the Plot button appended last by `AllComponents`.

`labelFonts` needs a little more care because its differences are test data columns today. Its data function adds `program`, `titleFace` and `italic`, with the rows `vantor` and `brenmar`. Once the font lies in `ExpectedWindow`, only `program` is needed, so the data function can call the shared `programs()` as the other tests do. That function adds the same two rows in the same order, so a row can still be selected by name on the command line.

The checks in `labelFonts` stay in place. For brenmar the family is compared with `Sans` and the italic flag with `true`, as now. The extra check of the font actually resolved by `QFontInfo` still depends on the expected family, so it continues to run for vantor and to be skipped for brenmar. The pixel size of 21 and the title colour are common to both programs and remain in the test itself.

There is one lifetime to consider. `tabOrder` and `plotButtonPlace` read `methodBox.name` from the temporary that `ExpectedFor` returns. The field is a `const char*` to a string literal, so the pointer remains valid after the temporary is gone, and both places use it within the same statement anyway. In `components` I keep the struct in a local variable, because that test needs the geometry, the caption and later the check box name.

No new test case is called for, since the file consists of tests and their coverage is meant to be unchanged. What should be confirmed is that the same rows run for both programs and that each comparison receives the same value as before. The comments need small corrections too: the layout table is no longer written out for each program, and the remark on where the Plot button lies belongs with `AllComponents`, where the button joins the table. The one difference someone may notice is in a failure message, where `QCOMPARE` prints the new expression, for example `expected.caption`.

@@ -29,36 +29,64 @@
   QString text;      // as shown; empty for the bevel and the memo
 };
 
-// The layout table, written out for each program; the memo's rectangle is
-// that of the tabs the memo lies in.
+// What differs between the windows of the two programs; everything else the
+// tests expect is common to both.
+struct ExpectedWindow {
+  QRect geometry;       // on the screen, as the window opens
+  QString caption;
+  Component title;
+  QString titleFace;    // font family of the title
+  bool titleItalic;
+  QString subtitle;
+  Component methodBox;  // the check box
+  Component plotButton;
+};
+
+ExpectedWindow ExpectedFor(const QString& program) {
+  if (program == QLatin1String("vantor")) {
+    return {
+        .geometry = QRect(420, 241, 798, 407),
+        .caption = "garnet fO2",
+        .title = {"Label1", "QLabel", QRect(320, 4, 72, 33), "vantor"},
+        .titleFace = "FreeSans",
+        .titleItalic = false,
+        .subtitle = "log(fO2) for gt-ol-opx  Quillan 2016",
+        .methodBox = {"OldMethod", "QCheckBox", QRect(528, 14, 157, 23), "Use 1995 G&W method"},
+        .plotButton = {"Plot", "QPushButton", QRect(715, 8, 75, 25), "Plot"},
+    };
+  }
+  return {
+      .geometry = QRect(271, 197, 807, 407),
+      .caption = "Spinel fO2",
+      .title = {"Label1", "QLabel", QRect(304, 4, 80, 33), "Brenmar"},
+      .titleFace = "Sans",
+      .titleItalic = true,
+      .subtitle = "log(fO2) for sp-ol-opx  Quillan 2016",
+      .methodBox = {"CheckBoxOld", "QCheckBox", QRect(504, 15, 145, 23), "Use old B&W method"},
+      .plotButton = {"Plot", "QPushButton", QRect(724, 8, 75, 25), "Plot"},
+  };
+}
+
+// The layout table of a program's window; the memo's rectangle is that of
+// the tabs the memo lies in.
 QList<Component> LayoutTable(const QString& program) {
-  const bool vantor = program == QLatin1String("vantor");
-  const int width = vantor ? 798 : 807;
+  const ExpectedWindow window = ExpectedFor(program);
+  const int width = window.geometry.width();
   return {
       {"Bevel1", "QFrame", QRect(0, 0, width, 49), {}},
-      {"Label1", "QLabel", vantor ? QRect(320, 4, 72, 33) : QRect(304, 4, 80, 33),
-       vantor ? "vantor" : "Brenmar"},
-      {"Label2", "QLabel", QRect(240, 32, 224, 14),
-       vantor ? "log(fO2) for gt-ol-opx  Quillan 2016" : "log(fO2) for sp-ol-opx  Quillan 2016"},
+      window.title,
+      {"Label2", "QLabel", QRect(240, 32, 224, 14), window.subtitle},
       {"Run", "QPushButton", QRect(8, 8, 75, 25), "Run"},
       {"Exit", "QPushButton", QRect(88, 8, 75, 25), "Close"},
       {"ReportTabs", "QTabWidget", QRect(0, 49, width, 358), {}},
-      {vantor ? "OldMethod" : "CheckBoxOld", "QCheckBox",
-       vantor ? QRect(528, 14, 157, 23) : QRect(504, 15, 145, 23),
-       vantor ? "Use 1995 G&W method" : "Use old B&W method"},
+      window.methodBox,
   };
 }
 
-// The Plot button, placed where the layout table left room: right of the
-// check box in the top bar.
-Component PlotButton(const QString& program) {
-  return {"Plot", "QPushButton",
-          program == QLatin1String("vantor") ? QRect(715, 8, 75, 25) : QRect(724, 8, 75, 25),
-          "Plot"};
-}
-
+// The layout table and the Plot button, which is placed where the table left
+// room: right of the check box in the top bar.
 QList<Component> AllComponents(const QString& program) {
-  return LayoutTable(program) << PlotButton(program);
+  return LayoutTable(program) << ExpectedFor(program).plotButton;
 }
 
 // The text a button or check box shows: "&&" is a literal "&", a single "&"
@@ -97,11 +125,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
 
     QCOMPARE(w.form.objectName(), QStringLiteral("Form1"));
-    QCOMPARE(w.form.geometry(), program == QLatin1String("vantor") ? QRect(420, 241, 798, 407)
-                                                                    : QRect(271, 197, 807, 407));
-    const QString caption = program == QLatin1String("vantor") ? "garnet fO2" : "Spinel fO2";
-    QCOMPARE(w.form.windowTitle(), caption);
-    QCOMPARE(w.shownCaption(), caption);
+    const ExpectedWindow expected = ExpectedFor(program);
+    QCOMPARE(w.form.geometry(), expected.geometry);
+    QCOMPARE(w.form.windowTitle(), expected.caption);
+    QCOMPARE(w.shownCaption(), expected.caption);
 
     // The memo fills the report's tab, the first one.
     auto* tabs = qobject_cast<QTabWidget*>(w.part("ReportTabs"));
@@ -133,32 +160,25 @@
     expectedNames.sort();
     QCOMPARE(childNames, expectedNames);
 
-    auto* box = qobject_cast<QCheckBox*>(w.part(program == "vantor" ? "OldMethod" : "CheckBoxOld"));
+    auto* box = qobject_cast<QCheckBox*>(w.part(expected.methodBox.name));
     QVERIFY(!box->isChecked());
     QVERIFY(!w.form.state().useOldMethod);
     QVERIFY(w.memoText().isEmpty());
   }
 
-  void labelFonts_data() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("titleFace");
-    QTest::addColumn<bool>("italic");
-    QTest::newRow("vantor") << "vantor" << "FreeSans" << false;
-    QTest::newRow("brenmar") << "brenmar" << "Sans" << true;
-  }
+  void labelFonts_data() { programs(); }
   void labelFonts() {
     QFETCH(QString, program);
-    QFETCH(QString, titleFace);
-    QFETCH(bool, italic);
+    const ExpectedWindow expected = ExpectedFor(program);
     ScriptedWindow w(program);
 
     auto* title = qobject_cast<QLabel*>(w.part("Label1"));
-    QCOMPARE(title->font().family(), titleFace);
+    QCOMPARE(title->font().family(), expected.titleFace);
     QCOMPARE(title->font().pixelSize(), 21);
-    QCOMPARE(title->font().italic(), italic);
+    QCOMPARE(title->font().italic(), expected.titleItalic);
     QVERIFY(!QFontInfo(title->font()).fixedPitch());
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
-    if (titleFace == QLatin1String("FreeSans")) {
+    if (expected.titleFace == QLatin1String("FreeSans")) {
       QCOMPARE(QFontInfo(title->font()).family(), QStringLiteral("FreeSans"));
     }
 
@@ -250,7 +270,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QCOMPARE(QApplication::focusWidget(), w.part("Run"));
 
-    const QString box = program == QLatin1String("vantor") ? "OldMethod" : "CheckBoxOld";
+    const QString box = ExpectedFor(program).methodBox.name;
     auto walk = [](int steps) {
       QStringList visited;
       for (int i = 0; i < steps; ++i) {
@@ -289,8 +309,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     const QRect plot = w.part("Plot")->geometry();
     const QRect bevel = w.part("Bevel1")->geometry();
-    const QRect box = w.part(program == QLatin1String("vantor") ? "OldMethod" : "CheckBoxOld")
-                          ->geometry();
+    const QRect box = w.part(ExpectedFor(program).methodBox.name)->geometry();
     QVERIFY(bevel.contains(plot));
     QVERIFY(plot.left() > box.right());
     QCOMPARE(plot.size(), QSize(75, 25));  // the size of Run and Close
